When libcurl's multi handle stops working, the transfer thread does not notice. It ignores the failure and keeps looping, so requests already running may never complete, although `done` is promised exactly once and `Client::post_json` blocks until it runs. Later requests go to the same bad handle, and a failing poll turns the loop into a busy spin.

The thread should recover instead. A passing failure should cost nothing but a short delay. A lasting one should end the running requests through the normal completion path, and requests that come afterwards should work again without a restart of the process.

The loop in `run()` calls `curl_multi_perform` and throws its return value away. It then reads the finished messages, ends the cancelled transfers and calls `curl_multi_poll`, whose return value is thrown away too. As long as both calls return `CURLM_OK` this is fine. When `curl_multi_perform` keeps returning an error such as `CURLM_INTERNAL_ERROR` or `CURLM_OUT_OF_MEMORY`, nothing in the loop reacts.

The consequence is worse than a failed request. A transfer leaves `active_` either because libcurl reports `CURLMSG_DONE` or because its cancel flag is raised. If the handle no longer drives its transfers, the first probably never happens, and the request's own time-out does not help, because libcurl checks it inside the same `curl_multi_perform`. `Client::post_json` passes `nullptr` as its cancel flag, so the second cannot happen either, and its calling thread blocks for good.

Two related weaknesses come from the same place. If `curl_multi_poll` fails, it can return at once, and the loop then runs without any pause while a transfer is active. And `multi_` is created only once, in the constructor, so a handle that is broken, or that could not be created at all, is used for every later request in the process.

I want the thread to judge each round by what `curl_multi_perform` returns. A counter, `failed_rounds_`, goes up on a failure and back to 0 on `CURLM_OK`. When it reaches `kMaxFailedRounds`, which is 3, the thread gives up on the handle, ends what is running and installs a fresh one. I do not give up on the first failure, because a memory shortage can pass, and ending every active request for it would lose replies that arrive today.

The finished messages still have to be read after a failed round. One failing transfer can make the whole call return an error while another has just completed, and that one deserves its real result. So the new check comes after the message loop and after the cancel loop, and only what is still in `active_` at that point is abandoned.

Abandoned transfers go through `end()`, the function the loop already uses, with `CURLE_RECV_ERROR` as the code. That keeps removal from the multi handle and the call of `done` in one place. A transfer that already has its final headers should then come back as a reply with `body_complete` false, which is what the header promises when the connection ends the body early. I still have to check that `end()` treats this code like any other transport error. A raised cancel flag is passed along, so a cancelled request gets the cancel result.

A poll failure I treat differently. Even if `curl_multi_poll` fails every time, `curl_multi_perform` can still move the data, so today such requests do finish, only with a busy processor. Counting those failures would turn working requests into errors. It is enough to sleep for `kPollMs` when the poll fails. The same sleep follows a failed round, because a socket with unread data could let the poll return immediately and use up all three attempts in no time.

Replacing the handle raises a threading question. `add()` runs on callers' threads and calls `curl_multi_wakeup(multi_)` after it has released the mutex. That is safe only while `multi_` never changes. If the thread cleaned up the old handle between the caller's read of the pointer and the wakeup, the caller would touch freed memory. I therefore keep the lock through the wakeup, and the thread swaps the pointer under the same lock. The old handle is cleaned up after the lock is released, so closing its connections does not hold up callers. The transfer thread is the only writer, so its own reads need no lock.

Requests that arrive while rounds are failing should not join a handle that may be dropped 50 ms later. `take_incoming()` leaves them in `incoming_` while `failed_rounds_` is above 0. This cannot strand them: the counter returns to 0 either on a good round or when the handle is replaced. The price is that such a request, or its cancellation, waits through at most two extra sleeps, about 100 ms. I accept that in a state where the request would otherwise probably be lost.

There is also the case where nothing is active. A refused `curl_multi_add_handle` fails the request at once today. With `active_` empty, replacing the handle costs nobody anything, so `join()` does that and tries once more before the request is refused. This also covers a `multi_` that is null because `curl_multi_init` failed earlier. With other transfers running I leave the refusal as it is, since replacing the handle would end them. For the same reason a failed round with no active transfers replaces the handle immediately instead of waiting for the third.

As an example, take one transfer with no headers yet, a null cancel flag, and `curl_multi_perform` returning `CURLM_INTERNAL_ERROR` every time without a message. Under the present lines the loop goes round forever and `done` never runs. Under the new lines `failed_rounds_` becomes 1, then 2, with a 50 ms sleep after each. In the third round it reaches 3, the transfer is ended, and the caller should receive "The request was not answered." The next request then starts on a new handle.

As a second example, let one call return `CURLM_OUT_OF_MEMORY` and the next `CURLM_OK`. Today the first result is ignored and the transfer goes on. With the change the counter goes from 0 to 1 and back to 0, the transfer stays in `active_` throughout, and the only difference is one fixed 50 ms sleep in place of a poll that might have returned sooner.

A completion may itself start a new request, and that has to stay safe while transfers are being abandoned. `done` runs without `mutex_` held, so its call to `add()` can take the lock. The new transfer lands in `incoming_`, not in `active_`, so the loop that empties `active_` still terminates. The next round takes the new request onto the fresh handle.

A test should pin down four things, with the libcurl multi calls replaced at link time: a lasting `curl_multi_perform` failure completes every running request exactly once, a single failure completes none early, a request queued during the failures succeeds on the new handle, and a failing poll does not spin. The ordinary tests against a local server should pass unchanged, because on `CURLM_OK` the loop performs, reads messages, checks cancel flags and polls in the same order as before.

@@ -3,16 +3,19 @@
  * a Transfer on the heap, configures its easy handle and queues it; the thread moves it from
  * incoming_ to active_, drives it, and on completion or cancel passes the result to its done
  * function. One unique_ptr at a time owns a Transfer. libcurl keeps raw pointers into it, so it
- * must outlive its stay in the multi handle. The mutex guards incoming_, the list that callers and
- * the thread share.
+ * must outlive its stay in the multi handle. If the multi handle stops working, the thread ends the
+ * requests in it and goes on with a new one. The mutex guards what callers and the thread share:
+ * the list incoming_ and the pointer multi_, which only the thread replaces.
  */
 #include "common/http_transfers.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace qx::http {
 namespace {
@@ -20,6 +23,9 @@
 constexpr const char kNoReply[] = "The request was not answered.";
 // How often the transfer thread looks at the cancel flags while requests run.
 constexpr int kPollMs = 50;
+// How many times in a row curl_multi_perform may fail before the thread gives up on the multi
+// handle. A single failure can pass, for example when memory is short for a moment.
+constexpr int kMaxFailedRounds = 3;
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -150,12 +156,13 @@
   }
 
   void add(std::unique_ptr<Transfer> t) {
-    {
-      std::lock_guard lock(mutex_);
-      incoming_.push_back(std::move(t));
-    }
+    // The lock is held until the wakeup is sent. The thread replaces multi_ under the same lock, so
+    // the handle woken here cannot be one that it has already cleaned up.
+    std::lock_guard lock(mutex_);
+    incoming_.push_back(std::move(t));
     // The thread may be asleep in either of two places: on the condition variable when idle, or in
     // curl_multi_poll while requests run. Both are woken, as the caller cannot tell which it is.
+    // The short sleep after a failure is not interrupted; it ends by itself within kPollMs.
     woken_.notify_one();
     curl_multi_wakeup(multi_);
   }
@@ -165,7 +172,12 @@
     for (;;) {
       take_incoming();
       int running = 0;
-      curl_multi_perform(multi_, &running);
+      if (curl_multi_perform(multi_, &running) == CURLM_OK)
+        failed_rounds_ = 0;
+      else
+        ++failed_rounds_;
+      // A failed round may still have completed some transfers, so the messages are read either
+      // way and those transfers keep their own results.
       int left = 0;
       // end() removes the handle from multi_, which invalidates message, so the handle and the
       // result code are passed by value.
@@ -174,11 +186,60 @@
       // Counting down keeps the index valid, since end() erases the entry from active_.
       for (std::size_t i = active_.size(); i-- > 0;)
         if (active_[i]->cancelled()) end(active_[i]->curl, CURLE_ABORTED_BY_CALLBACK, true);
-      if (!active_.empty()) curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
-    }
+      // With nothing running, a failed handle can be replaced at once, since no request is lost.
+      if (failed_rounds_ > 0 && (active_.empty() || failed_rounds_ >= kMaxFailedRounds))
+        abandon_multi();
+      if (!active_.empty()) wait_for_activity();
+    }
+  }
+
+  // Returns on network activity, on a wakeup or after kPollMs.
+  void wait_for_activity() {
+    if (failed_rounds_ == 0 &&
+        curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr) == CURLM_OK)
+      return;
+    // A failed poll can return at once, and so can a good one when a failed round has left data
+    // unread. The plain sleep keeps the loop from spinning and spaces out the attempts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+
+  // Ends every running request, oldest first, and continues with a new multi handle. A request
+  // whose final headers have arrived still yields its reply, with the body marked incomplete.
+  void abandon_multi() {
+    // A completion may start a new request, but that one goes to incoming_, so this loop ends.
+    while (!active_.empty()) {
+      const Transfer& oldest = *active_.front();
+      end(oldest.curl, CURLE_RECV_ERROR, oldest.cancelled());
+    }
+    replace_multi();
+  }
+
+  // Call only while active_ is empty: no easy handle may be left in the old multi handle.
+  void replace_multi() {
+    CURLM* const fresh = curl_multi_init();
+    CURLM* old = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      old = std::exchange(multi_, fresh);
+    }
+    // Closing the old connections can take a moment, so it happens outside the lock.
+    if (old) curl_multi_cleanup(old);
+    failed_rounds_ = 0;
+  }
+
+  // Puts the transfer into the multi handle. If the handle refuses it while nothing else runs, or
+  // could not be created earlier, a new handle gets one try.
+  bool join(const Transfer& t) {
+    if (multi_ && curl_multi_add_handle(multi_, t.curl) == CURLM_OK) return true;
+    if (!active_.empty()) return false;
+    replace_multi();
+    return multi_ && curl_multi_add_handle(multi_, t.curl) == CURLM_OK;
   }
 
   void take_incoming() {
+    // While the handle is failing, new requests stay queued, so that they do not end with it. The
+    // wait is short: the handle either recovers or is replaced within kMaxFailedRounds rounds.
+    if (failed_rounds_ > 0) return;
     std::vector<std::unique_ptr<Transfer>> taken;
     {
       std::unique_lock lock(mutex_);
@@ -188,7 +249,7 @@
       taken.swap(incoming_);
     }
     for (auto& t : taken) {
-      if (t->cancelled() || curl_multi_add_handle(multi_, t->curl) != CURLM_OK) {
+      if (t->cancelled() || !join(*t)) {
         finish(std::move(t), fail(kNoReply));
         continue;
       }
@@ -210,7 +271,11 @@
     }
   }
 
+  // Null if curl_multi_init failed. Only the transfer thread writes it, and does so under mutex_;
+  // that thread may therefore read it without the lock, while callers need the lock.
   CURLM* multi_;
+  // Failures of curl_multi_perform since its last success; only the transfer thread touches it.
+  int failed_rounds_ = 0;
   std::mutex mutex_;
   std::condition_variable woken_;
   std::vector<std::unique_ptr<Transfer>> incoming_;
